Exporting a one-velocity volume with export-sim loads every cell into memory before anything is written, although the writers ask for the model only part of a row at a time. A Vs or Vp volume larger than the machine's memory therefore cannot be exported, even from a file whose cells could be read where they lie.

Such inputs should be exported without holding the volume, and other inputs should work as before. Velocities, units and refusals must stay the same. If reading fails part way, the export should fail and name the row.

The weakness is in how a one-quantity volume reaches the writers. OpenModel calls LoadInput, which puts every cell into theVolume(), and OneVelocityModel then keeps a reference to that volume and indexes volume.Values directly. The model interface itself is built for reading part of a row at a time, so that a model of gigabytes is never held whole. The one-velocity path defeats that purpose before the first row is requested.

The cost is easy to put in numbers. A Vs volume of 2000 by 2000 by 500 cells has 2,000,000,000 float values, which is 8 GB. Today all of that must fit in memory before the export can begin. Yet each ReadRow call touches at most one row of 2000 values, which is 8000 bytes. The density and the other velocity are computed from that single value, so no neighbouring cell is ever needed.

Two places read the cells: the loop in the constructor that looks for the largest finite value, and ReadRow. Everything else in the constructor needs only extents, steps, starts and the value unit. If both places go through something that can deliver a box of cells from a file, the volume no longer has to be in memory at all.

VolumeIO.h already offers that something. OpenInputCells puts the grid into theVolume() and hands back a CellSource, which either reads boxes where they lie in the file or, for inputs that do not allow this, serves them from the loaded volume. Its contract covers headerless files, volume files, FD model components, NumPy files without a sidecar, and uncompressed NetCDF variables in the program's own order. A compressed variable, for example, is still loaded, so that kind of input gains nothing but also loses nothing.

I considered LoadToHold, which refuses a volume that is too big before allocating it. That would give a clearer failure but would still not export the model, and the job has no need to hold the cells. I also considered opening the file inside OneVelocityModel, but that would repeat the format handling that OpenInputCells already does. Using the CellSource keeps the model unaware of where its cells live.

The model should own the CellSource. OpenModel receives it in a local InputCells, which is gone when the function returns, while the model is used afterwards by the export. So the constructor takes a std::unique_ptr<CellSource> and OpenModel moves cells.source into it. The source still refers to the grid in theVolume(), which is the program's current volume and is never replaced, so that reference stays good for as long as the model lives.

The unit decision needs care because it now costs file reads. At present the constructor scans all cells even when ValueUnit is "km/s" or "m/s" and the result cannot matter. I move the decision into InKilometresPerSecond, which returns straight away for those two units and calls ScanCells only otherwise. ScanCells works through a Z plane at a time, so for the example volume it needs about 16 MB for a plane of 4,000,000 cells instead of 8 GB for the whole.

The result of that decision must not shift. With no unit and a largest value of 3.5, the present loop gives largest 3.5 and kms true, and ScanCells gives a Max of 3.5 and the same answer. With 3500 both give false. The comparison stays strictly below 20, so a largest value of exactly 20 still reads as m/s. If no cell is finite, the present loop ends with largest 0, while CellRange keeps Max at minus infinity; both lie below 20, so both mean km/s.

In ReadRow I build a CellBox with x from x0 to x0 + count - 1 and with y and z fixed. The cells need somewhere to land before conversion. A buffer in the model would work, but out.vp already has room for count floats and is filled by this call anyway. Each pass of the loop takes v from out.vp[i] before it writes that element, so reading into out.vp is safe and needs no allocation. It also leaves no shared state between calls.

The arithmetic then stays as it is. For a Vs cell of 3500 in m/s, v is 3.5 today because row[i] is divided by 1000.0, and out.vs[i] becomes 3500. With the new lines out.vp[i] first holds the raw 3500, v is again 3.5, out.vs[i] is 3500, and out.vp[i] is then overwritten with the Brocher value for 3.5 times 1000. The float input and the double division are the same, so the output values are the same.

What is new is that ReadRow can fail. Today it ignores its error parameter and always returns true, because the cells are already in memory. ReadBox returns false when the file ended or a read failed, and fills the missing cells with NaN. ReadRow must not convert those, so it sets an error naming the row's y and z and returns false, as the interface asks. The SPECFEM3D and SW4 writers already test that result. I leave the model's name out of the text because the export is given that name for its messages and probably adds it.

ScanCells has no failure result, so a bad read during the unit decision just counts as NaN cells. That is acceptable: RunSimulationExport checks the model before it writes, and that check reads the rows through ReadRow, so a persistent read failure should surface there as an error. The refusals in OpenModel for axes, derivation and component depend only on the grid and the options, so they keep their place before the model is made. For inputs read in place, they now come before any cell is read.

There is a price for volumes that would have fitted in memory. Without a unit, a file read in place is passed over once for the unit, once for the check and once for the writing, and the SW4 writer asks for partial rows, which means many small reads. I accept that rather than add a buffer, because a buffer that suits one writer's order may be useless for the other's. Whether the small reads matter for a NetCDF variable still has to be checked.

A test should export the same Vs volume once from a format that is read in place and once from one that is loaded, and expect identical files. It should cover values near 3.5 and near 3500 without a unit, and a volume with an explicit unit. At the level of the model, a CellSource whose reading function returns false should make ReadRow return false with the row in the error text. A partial row with x0 above 0 is worth pinning too, because the box's last index is inclusive.

@@ -7,6 +7,7 @@
 #include "Subcommands.h"
 #include "VolumeIO.h"
 
+#include "datajobs/CellSource.h"
 #include "exchange/SimulationExport.h"
 #include "platform/OptionFlags.h"
 #include "platform/TextFile.h"
@@ -18,9 +19,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
-#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -67,34 +68,40 @@
     SimulationExportOptions target;
 };
 
+// True when the cells of a velocity volume are in km/s, false when they are in m/s. A unit of
+// "km/s" or "m/s" decides without a cell being read. Otherwise the magnitude does, so a largest
+// value of 3.5 reads as km/s and 3500 as m/s; finding it reads every cell, a Z plane at a time.
+bool InKilometresPerSecond(const CellSource& cells)
+{
+    const std::string& unit = cells.Grid().ValueUnit;
+    if (unit == "km/s" || unit == "m/s")
+        return unit == "km/s";
+    // Only finite cells count. Without any, Max is minus infinity and the answer is km/s. Cells
+    // that cannot be read count as NaN here; ReadRow reports them when the model is read.
+    return ScanCells(cells).Max < 20;
+}
+
 // A volume of one velocity: the other velocity and the density follow from Brocher's (2005)
-// regressions, and there is no Q.
+// regressions, and there is no Q. Its cells are read a part of a row at a time, from the file
+// where they lie when the source reads in place, so such a volume is never held whole.
 class OneVelocityModel : public SimulationModel {
 public:
     // The grid takes the volume's extents as they are, and its steps and starts times metres, the
     // number of metres in one axis unit; with km axes (metres 1000) a StepX of 0.5 becomes 500.
-    // The model keeps a reference to the volume, so the volume has to stay loaded until every row
-    // has been read.
-    OneVelocityModel(const CData3D& volume, double metres, bool holdsVp, std::string name)
-        : volume(volume), holdsVp(holdsVp), name(std::move(name))
+    // The model owns the source, but the source refers to the volume that holds its grid (and its
+    // values when they were loaded), so that volume has to stay as it is until every row has been
+    // read.
+    OneVelocityModel(std::unique_ptr<CellSource> source, double metres, bool holdsVp,
+                     std::string name)
+        : cells(std::move(source)), holdsVp(holdsVp), name(std::move(name))
     {
+        const CData3D& volume = cells->Grid();
         grid.nx = volume.NX, grid.ny = volume.NY, grid.nz = volume.NZ;
         grid.stepX = volume.StepX * metres, grid.stepY = volume.StepY * metres;
         grid.stepZ = volume.StepZ * metres;
         grid.startX = volume.StartX * metres, grid.startY = volume.StartY * metres;
         grid.startZ = volume.StartZ * metres;
-        // km/s recognised by the unit, or by a largest value below 20
-        float largest = 0;
-        // Only finite cells count, and largest starts at 0, so a volume of NaNs or of negative
-        // values ends with largest 0.
-        for (int z = 0; z < volume.NZ; ++z)
-            for (int y = 0; y < volume.NY; ++y)
-                for (int x = 0; x < volume.NX; ++x)
-                    if (std::isfinite(volume.Values[z][y][x]))
-                        largest = std::max(largest, volume.Values[z][y][x]);
-        // An explicit km/s or m/s unit decides; otherwise the magnitude does, so a largest value
-        // of 3.5 reads as km/s and 3500 as m/s.
-        kms = volume.ValueUnit == "km/s" || (volume.ValueUnit != "m/s" && largest < 20);
+        kms = InKilometresPerSecond(*cells);
     }
     const SimulationGrid& Grid() const override { return grid; }
     bool HasQuality() const override { return false; }
@@ -106,14 +113,28 @@
                       holdsVp ? "Vs" : "Vp");
     }
     // Fills vp, vs and density for count cells of row (y, z) starting at x0, in m/s and kg/m^3.
-    // The Q arrays of out are left alone, and the call never fails. The caller keeps x0 + count
-    // within NX, as nothing here checks it.
-    bool ReadRow(int y, int z, int x0, int count, const SimulationRows& out, std::string*) override
+    // The Q arrays of out are left alone. False, with the row named in *error, when the cells
+    // could not be read from the file. The caller keeps x0 + count within NX, as nothing here
+    // checks it.
+    bool ReadRow(int y, int z, int x0, int count, const SimulationRows& out,
+                 std::string* error) override
     {
-        const float* row = volume.Values[z][y] + x0;
+        CellBox box;
+        box.First[0] = x0, box.Last[0] = x0 + count - 1;
+        box.First[1] = box.Last[1] = y;
+        box.First[2] = box.Last[2] = z;
+        // The volume's own values land in out.vp, which has room for them: the loop takes each
+        // one out before it writes the Vp of that cell.
+        if (!cells->ReadBox(box, out.vp)) {
+            if (error)
+                *error = Format("the cells of row y %d, z %d could not be read: the file ended "
+                                "early or a read failed",
+                                y, z);
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             // the regressions work in km/s and g/cm^3
-            const double v = kms ? row[i] : row[i] / 1000.0;
+            const double v = kms ? out.vp[i] : out.vp[i] / 1000.0;
             const double vp = holdsVp ? v : BrocherVpFromVs(v);
             const double vs = holdsVp ? BrocherVsFromVp(v) : v;
             out.vp[i] = static_cast<float>(vp * 1000);
@@ -126,7 +147,7 @@
     }
 
 private:
-    const CData3D& volume;
+    std::unique_ptr<CellSource> cells;
     bool holdsVp;
     bool kms = false;
     std::string name;
@@ -193,8 +214,9 @@
     return {};
 }
 
-// The model: five components from an FD 3D model file, or one velocity from any volume (loaded
-// into doc, which the model reads while it is written).
+// The model: five components from an FD 3D model file, or one velocity from any volume. The
+// volume's grid goes into theVolume(); its cells are read from the file while the model is
+// written, or are loaded with the grid when the input cannot be read in place.
 int OpenModel(Job& job, CKalderDoc& doc, const ExportSimOptions& o,
               std::unique_ptr<SimulationModel>& model)
 {
@@ -210,9 +232,13 @@
         // path.
         return model ? ExitDone : job.Fail(path, error);
     }
-    // LoadInput fills theVolume(), which the following lines and the OneVelocityModel read.
-    if (int rc = LoadInput(job, doc, o.input); rc != ExitDone)
+    // OpenInputCells always fills the grid of theVolume(), but its values only when the input
+    // cannot be read in place.
+    InputCells cells;
+    if (int rc = OpenInputCells(job, doc, o.input, cells); rc != ExitDone)
         return rc;
+    // The checks look at the grid alone, so v.Values is not to be read here: a volume that is
+    // refused costs no reading of cells in place.
     const CData3D& v = theVolume();
     const double metres = MetricAxesMetres(v);
     if (std::string why = OneVelocityRefusal(o, v, metres); !why.empty())
@@ -220,7 +246,8 @@
     // Component 0 is Vp and component 1 is Vs, whatever --holds says. Only without a component
     // does --holds choose, so --component 1 --holds vp still gives a Vs model.
     const bool vp = o.input.component == 0 || (o.input.component < 0 && o.source.holds == "vp");
-    model = std::make_unique<OneVelocityModel>(v, metres, vp, o.input.path);
+    // The model outlives this function, so it takes the source over.
+    model = std::make_unique<OneVelocityModel>(std::move(cells.source), metres, vp, o.input.path);
     // The note saying what was derived is printed when the job succeeds, unless -q is given.
     job.Note(model->Describe());
     return ExitDone;
